The test for engine materials with complete sizes saves the document, loads it back and examines both the imported tree and the loaded one. A fatal check that fails on either tree leaves the test at once, so the loaded document is never freed. When the failure is on the imported tree, the loaded tree is not examined at all. Please make sure that a document loaded back by a test is freed however that test ends, and that a fatal failure on the imported tree still lets the loaded one be checked. What the tests expect must stay as it is.

The weakness is in the last test, `EngineMaterialWithCompleteSizesSizesItsTextureTagAndTurnsTheUvws`. It calls `SavedAndLoaded` to get a second document, loops over the imported root and the first object of that document, and calls `scenedoc::FreeSceneDocument(back)` as its last statement. That call is the only thing that releases the document, and it is reached only when the loop runs to its end.

The loop body contains five `ASSERT_NE` checks: the Brick tag, the x and z components of the scale, the Glass tag and the newly allocated comparison tag. In Google Test a failing `ASSERT_` macro records the failure and then returns from the function that contains it. Here that function is the test body itself, so any of the five skips both the rest of the loop and the free.

Suppose that the import gives Brick no texture tag. Today `TextureTagOf(root, "Brick")` gives null in the first round, `ASSERT_NE(brick, nullptr)` returns, and the output holds one failure traced as "imported". The "read back" round never starts, and `back` stays allocated. With the change, the same input records the "imported" failure, goes on to the "read back" round, reports whatever that tree gives, and then frees the document.

Now suppose that the import is right but the saved file loses the Glass tag. Today the first round passes, the second one stops at `ASSERT_NE(glass, nullptr)`, and the document leaks again. With the change the reported failure is the same one, with the same trace text, and the document is released when the test body returns.

The lost second round matters more to a person reading a failure than the leaked memory does. The test compares two trees so that its output can say whether the import or the saving is at fault. If the imported tree fails, knowing whether the loaded tree fails in the same way is useful, and today that answer is missing.

The leak is not harmless either. The fixture resets its host runtime in `TearDown`, so a leaked document outlives the host it was made under. A leak checker would then probably report that document beside the real failure and distract from it.

There are two causes, so I treat them separately. The first is ownership: `SavedAndLoaded` gives out a raw pointer, and its comment leaves the freeing to the caller. I make it return a `std::unique_ptr` whose deleter calls `scenedoc::FreeSceneDocument`. The owner is then a local variable of the test, and leaving the test body in any way releases the document, before the fixture tears the host down.

The deleter needs its own small struct because `FreeSceneDocument` takes a reference to the pointer and sets it to null. A by-value parameter of the call operator is an lvalue, so it can be passed on directly, and clearing that local copy does no harm. `std::unique_ptr` does not call its deleter for a null pointer, so a failed save or load needs no extra handling.

The second cause is that the five fatal checks sit directly in the test body. I move the checks of one tree into a void function, `ExpectSizedTags`, which the test calls once per tree. A failing `ASSERT_NE` then returns from that function only, and the loop carries on. I deliberately leave the call outside `ASSERT_NO_FATAL_FAILURE`, because that would bring the early exit back.

I considered turning the five checks into `EXPECT_NE`, which would also keep the loop going. That does not work as it stands, because the lines after them dereference `brick`, `glass` and `fresh` and divide by `scale.x` and `scale.z`. Each would need its own `if`, which is noisier than a function. Freeing the document before every possible return is not practical with these macros either.

The other two users of `SavedAndLoaded` have to follow, since the return type changes. Apart from the rotation test's null check on `back`, `SavedMaterials` and the texture rotation test have no fatal check between loading and freeing, so neither loses the document through an `ASSERT_` today. With the owning type their manual frees go away, and a fatal check that somebody adds to them later cannot bring this problem back. An exception thrown while the materials are listed would release the document as well.

For the null checks I pass `back.get()` to `ASSERT_NE` instead of the smart pointer. Google Test then prints a plain pointer on failure, as it does now, and nothing depends on how the installed version prints a `std::unique_ptr` with a custom deleter. `SavedMaterials` keeps its comparison with `nullptr`, which the smart pointer supports directly, and it still adds its failure and returns an empty string.

The comparison tag `fresh` can stay a raw pointer. Between its null check and `host::BaseTag::Free(fresh)` there are only `EXPECT_TRUE` checks, which do not return, so that free is always reached once the tag exists. The expectations themselves move over unchanged: 2.0 over the x scale, 3.0 over the z scale, the third rotation of 0.5235987755982988, the four ids compared on Glass, and the two Brick corners near 1.7321 and 1.0. A fatal failure still ends the remaining checks of its own tree, which is right because they depend on it.

No new test case is needed, because the difference shows only when a check fails, and the existing tests are the ones that exercise these paths. On a passing run the same checks run in the same order on both trees. To confirm the behaviour by hand, it is enough to look temporarily for a name that no object has in place of "Brick" and to see one failure for "imported" and one for "read back". The only new include is `<memory>`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "VEMRO_import_c4d_Dll.h"
 #include "c4d_basedocument.h"
@@ -108,22 +109,28 @@
   }
 }
 
-// The document saved as a .c4d file and loaded back; the caller frees it.
-host::BaseDocument* SavedAndLoaded(host::BaseDocument* doc, const std::string& path) {
+// A document that a test loaded itself. It is freed on every way out of the test, also when a
+// fatal check returns early.
+struct FreeSavedCopy {
+  void operator()(host::BaseDocument* doc) const { scenedoc::FreeSceneDocument(doc); }
+};
+using SavedCopy = std::unique_ptr<host::BaseDocument, FreeSavedCopy>;
+
+// The document saved as a .c4d file and loaded back; null when either fails.
+SavedCopy SavedAndLoaded(host::BaseDocument* doc, const std::string& path) {
   if (!scenedoc::WriteSceneFile(doc, host::Filename(host::FromUtf8(path)))) return nullptr;
-  return scenedoc::LoadDocument(host::Filename(host::FromUtf8(path)), 3);
+  return SavedCopy(scenedoc::LoadDocument(host::Filename(host::FromUtf8(path)), 3));
 }
 
 // The material listing of the document saved as a .c4d file and read back.
 std::string SavedMaterials(host::BaseDocument* doc, const std::string& path) {
-  host::BaseDocument* back = SavedAndLoaded(doc, path);
+  const SavedCopy back = SavedAndLoaded(doc, path);
   if (back == nullptr) {
     ADD_FAILURE() << path << " not saved and read back";
     return {};
   }
   std::string listing;
-  for (const std::string& line : host::ListMaterials(back)) listing += line + "\n";
-  scenedoc::FreeSceneDocument(back);
+  for (const std::string& line : host::ListMaterials(back.get())) listing += line + "\n";
   return listing;
 }
 
@@ -286,8 +293,8 @@
   host::BaseObject* root =
       ImportWith(CornerScene(2, 30.0), {{GADGET_OPTIMIZE, false}, {GADGET_UNTRIANGULATE, false}});
   ASSERT_NE(root, nullptr) << ::testing::PrintToString(MessageTexts());
-  host::BaseDocument* back = SavedAndLoaded(doc_, folder_ + "/rotated.c4d");
-  ASSERT_NE(back, nullptr);
+  const SavedCopy back = SavedAndLoaded(doc_, folder_ + "/rotated.c4d");
+  ASSERT_NE(back.get(), nullptr);
   const struct {
     const char* name;
     scenedoc::Vector a, b, c;
@@ -295,7 +302,7 @@
       {"Brick", {1.7321, -1.0, 0}, {0, 0, 0}, {-1.0, -1.7321, 0}},
       {"Glass", {2, 0, 0}, {0, 0, 0}, {0, -2, 0}},
   };
-  for (host::BaseObject* top : {root, FirstObject(back)}) {
+  for (host::BaseObject* top : {root, FirstObject(back.get())}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (top == root ? " imported" : " read back"));
       const std::vector<scenedoc::CornerVectors> corners = CornersOf(top, c.name);
@@ -310,7 +317,6 @@
       }
     }
   }
-  scenedoc::FreeSceneDocument(back);
 }
 
 }  // namespace
@@ -464,6 +470,36 @@
   return nullptr;
 }
 
+// The texture tags of Brick and Glass and the UVW corners of Brick in one tree of the sized scene.
+// A fatal check in here ends the checks of this tree, not the test.
+void ExpectSizedTags(host::BaseObject* top) {
+  host::BaseTag* brick = TextureTagOf(top, "Brick");
+  ASSERT_NE(brick, nullptr);
+  const host::BaseContainer* data = brick->GetDataInstance();
+  // Horizontal size over the tag's x scale, vertical size over its z scale; the angle as the
+  // tag's third rotation.
+  const host::Vector scale = data->GetVector(1012);
+  ASSERT_NE(scale.x, 0.0);
+  ASSERT_NE(scale.z, 0.0);
+  EXPECT_DOUBLE_EQ(data->GetFloat(1002), 2.0 / scale.x);
+  EXPECT_DOUBLE_EQ(data->GetFloat(1003), 3.0 / scale.z);
+  EXPECT_EQ(data->GetVector(1013), host::Vector(0.0, 0.0, 0.5235987755982988));
+  // Without complete sizes the tag keeps what a new texture tag holds.
+  host::BaseTag* glass = TextureTagOf(top, "Glass");
+  ASSERT_NE(glass, nullptr);
+  host::BaseTag* fresh = host::BaseTag::Alloc(kTextureTag);
+  ASSERT_NE(fresh, nullptr);
+  for (host::Int32 id : {1002, 1003, 1012, 1013})
+    EXPECT_TRUE(glass->GetDataInstance()->GetData(id) == fresh->GetDataInstance()->GetData(id)) << id;
+  host::BaseTag::Free(fresh);
+  // The same angle, not inverted here, turns the stored Brick corner (2, 0) to (1.7321, 1.0).
+  for (const scenedoc::CornerVectors& got : CornersOf(top, "Brick")) {
+    EXPECT_NEAR(got.a.x, 1.7321, 1e-4);
+    EXPECT_NEAR(got.a.y, 1.0, 1e-4);
+  }
+  EXPECT_EQ(CornersOf(top, "Brick").size(), 2u);
+}
+
 TEST_F(SceneTest, EngineMaterialWithCompleteSizesSizesItsTextureTagAndTurnsTheUvws) {
   // Seven of the eight size and version names (no C4D_CHSIZE_RANDORIG): the sizes are complete.
   vemro_test::SceneFile scene = CornerScene(3, 0.0);
@@ -477,37 +513,12 @@
   ASSERT_NE(root, nullptr) << ::testing::PrintToString(MessageTexts());
   const std::vector<std::string> console = Console();
   ASSERT_NE(std::find(console.begin(), console.end(), "C4D Engine Material Mode!"), console.end());
-  host::BaseDocument* back = SavedAndLoaded(doc_, folder_ + "/sized.c4d");
-  ASSERT_NE(back, nullptr);
-  for (host::BaseObject* top : {root, FirstObject(back)}) {
+  const SavedCopy back = SavedAndLoaded(doc_, folder_ + "/sized.c4d");
+  ASSERT_NE(back.get(), nullptr);
+  for (host::BaseObject* top : {root, FirstObject(back.get())}) {
     SCOPED_TRACE(top == root ? "imported" : "read back");
-    host::BaseTag* brick = TextureTagOf(top, "Brick");
-    ASSERT_NE(brick, nullptr);
-    const host::BaseContainer* data = brick->GetDataInstance();
-    // Horizontal size over the tag's x scale, vertical size over its z scale; the angle as the
-    // tag's third rotation.
-    const host::Vector scale = data->GetVector(1012);
-    ASSERT_NE(scale.x, 0.0);
-    ASSERT_NE(scale.z, 0.0);
-    EXPECT_DOUBLE_EQ(data->GetFloat(1002), 2.0 / scale.x);
-    EXPECT_DOUBLE_EQ(data->GetFloat(1003), 3.0 / scale.z);
-    EXPECT_EQ(data->GetVector(1013), host::Vector(0.0, 0.0, 0.5235987755982988));
-    // Without complete sizes the tag keeps what a new texture tag holds.
-    host::BaseTag* glass = TextureTagOf(top, "Glass");
-    ASSERT_NE(glass, nullptr);
-    host::BaseTag* fresh = host::BaseTag::Alloc(kTextureTag);
-    ASSERT_NE(fresh, nullptr);
-    for (host::Int32 id : {1002, 1003, 1012, 1013})
-      EXPECT_TRUE(glass->GetDataInstance()->GetData(id) == fresh->GetDataInstance()->GetData(id)) << id;
-    host::BaseTag::Free(fresh);
-    // The same angle, not inverted here, turns the stored Brick corner (2, 0) to (1.7321, 1.0).
-    for (const scenedoc::CornerVectors& got : CornersOf(top, "Brick")) {
-      EXPECT_NEAR(got.a.x, 1.7321, 1e-4);
-      EXPECT_NEAR(got.a.y, 1.0, 1e-4);
-    }
-    EXPECT_EQ(CornersOf(top, "Brick").size(), 2u);
-  }
-  scenedoc::FreeSceneDocument(back);
+    ExpectSizedTags(top);
+  }
 }
 
 }  // namespace
